The processor summary that CpuFeatures produces does not explain which row kernels a machine gets. It stops at SSE2 and the 3D Now! sets, and it takes the two 3D Now! marks from the wrong feature bits, so it can claim 3D Now! on processors without it. Please make it also cover the newer vector sets, distinguishing a set the processor lacks from one it reports but that is not usable here. It should also state the supported level and say when KELMAR_SIMD lowers it, asks for more or names no level. Level selection and the feature word stay as they are.

The summary comes from a single snprintf in CpuFeatures. It prints five marks, for MMX, SSE, SSE2, 3D Now! and Enhanced 3D Now!, and each mark tests one bit of info.features, which is EDX of identification leaf 1. The kernels, however, are chosen from a different set of facts: ProbeVectorFeatures looks at SSSE3, AVX2 and five AVX-512 flags, TopLevel turns them into a level, and KELMAR_SIMD may lower that level. None of this reaches the text. AppInit passes the summary to Trace at startup, so that output says nothing about why a machine runs at avx2 rather than avx512.

The 3D Now! marks are wrong as well as old. The lambda reads bits 31 and 30 of leaf 1's EDX for them, but those sets are reported in bits 31 and 30 of EDX of extended leaf 0x80000001. In leaf 1, bit 31 means something unrelated, the pending break enable signal, which many processors set. The summary can therefore show an 'o' beside 3D Now! on hardware that never had it. If I am going to extend this text so that people can rely on it, I should not leave that mistake in it.

A concrete value shows the problem. Take a leaf 1 EDX of 0xBFEBFBFF, where bits 23, 25, 26 and 31 are set and bit 30 is clear. Today's lines give 'o' for MMX, SSE, SSE2 and 3D Now!, and 'x' for Enhanced 3D Now!. Suppose the extended leaf of the same processor answers 0x2C100800 in EDX, with bits 31 and 30 both clear. The new lines keep the first three marks and print 'x' for both 3D Now! sets. The feature word is 0x39EBFBFF either way, because the code that clears bits 25, 26, 30 and 31 stays as it is.

The vector sets need more than a yes or no. The probe combines two questions in one flag: f.avx2 is the processor's bit and ymm together, and each AVX-512 flag is its bit and zmm together. A false flag may thus mean that the silicon lacks the set, or that the system does not save the wide registers. Somebody wondering about a low level needs exactly that distinction, since the second case can sometimes be cured by a system or virtual machine setting.

I therefore let the probe return the flags twice, in a small VectorProbe with present and usable, both of the existing CpuVectorFeatures type. The present half holds the raw bits. The usable half starts as a copy and then loses avx2 when ymm is false and all five AVX-512 flags when zmm is false. That is the same result as the present conjunctions. The early return for a processor without leaf 7 still has to deliver SSE2 and SSSE3, so the copy is also made right after leaf 1 is decoded.

The alternative would be to have the summary ask the processor again and work out the register state itself. That would repeat the xgetbv logic, and the two copies could drift apart, leaving a summary that contradicts the level actually chosen. Reading the result the level was built from rules that out. GetCpuVectorFeatures returns the usable half, so the tests that guard their AVX2 cases with its avx2 flag still get the answer they get today.

For the printed mark I keep 'o' and 'x' and add '!' for a set that is present but not usable. Consider a processor with all the AVX-512 bits on a system whose XCR0 is 0x7. Then ymm is true and zmm is false, so AVX2 gets 'o' and the AVX-512 lines get '!', while the level stops at avx2. The mark follows the two halves alone, so a virtual machine that hides the AVX bit but leaves the AVX2 bit on also produces '!'. That still fits the meaning of reported but not usable here.

The control has a similar blind spot. MakeLevelSetup parses the name into cap and drops it once top is settled, so a misspelt value and a value above the processor's level both vanish without a trace. I keep what is needed to tell these cases apart: the level before the control, whether the control is set, and the level it asks for. The rule that computes top does not change, because an unknown name and a higher level still lower nothing.

On a machine whose own level is avx2, which is 3, setting KELMAR_SIMD to sse2 yields top 1 as before, and the last line of the summary reads "kernel level : sse2 (lowered by KELMAR_SIMD from avx2)". With avx3, which is no level name, ParseSimdLevel gives -1, top stays 3, and the line reads "kernel level : avx2 (KELMAR_SIMD names no level)". With avx512 it stays at avx2 and mentions that avx512 was asked for. A control that names the machine's own level gets no remark, as there is nothing to explain.

I report the supported level rather than the current one. SetSimdLevel can change the current level at any time, as the benchmarks do, while the summary is text fixed at the moment CpuFeatures runs. Printing the current level would produce a line that goes stale, and reading it through GetSimdLevel would also set the atomic as a side effect of a diagnostic. The supported level is fixed for the process once Setup has run.

This does make CpuFeatures depend on Setup, so calling it now runs the vector probe and reads KELMAR_SIMD if nothing has done so yet. The value was already read only once per process, and I know of no caller that sets the variable after CpuFeatures, but the comment at the head of the file should state the new order. Setup is defined well below CpuFeatures, so I declare the text builder near the buffer and define it after Setup. That keeps CpuFeatures where it is and its feature word logic untouched.

The buffer has to grow. The heading, the five old lines and the seven new ones come to 167 characters, which already exceeds the 160 bytes of g_summary, and the longest level line adds 63, for 230 in total. I make it 320 bytes. The text is assembled in a local std::string and then copied with a bounded snprintf, so GetCpuFeatureSummary keeps returning the same static array. Whether Trace copes with the longer, taller text on its side still has to be checked.

Two cases need no special treatment. When ReadCpuId fails, CpuFeatures returns 0 before it builds anything, so the word and the summary stay untouched. On a 32-bit x86 build the level is probably always none, since the vector kernels seem meant for x86-64. There the summary can show 'o' for a set next to a level of none, which is an honest description of what that build does.

A test should first pin what must not move: the text still contains "o - MMX", and the feature word has the same four bits cleared. It can then check that the AVX2 line starts with 'o' exactly when GetCpuVectorFeatures().avx2 is true, and that "kernel level : " is followed by the name of GetSupportedSimdLevel(). The remarks about the control need a process started with the variable set, because the value is read once. The '!' mark depends on the machine, so I would check it by reading the code rather than with a test that most hosts skip.

@@ -2,7 +2,8 @@
  * Asks the processor what it can run and turns the answer into one level number that selects the
  * row kernels. Two probes stand apart: CpuFeatures fills a feature word and a printable summary
  * when it is called, while the vector probe runs once, inside the first call of Setup, and its
- * result then stays fixed. The current level is an atomic that starts unset and takes the
+ * result then stays fixed. The summary draws on both, so CpuFeatures also runs the vector probe
+ * if nothing has before it. The current level is an atomic that starts unset and takes the
  * supported level on first read. GetBlendRow reads it on every valid lookup, so SetSimdLevel
  * changes what the next lookup returns.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "LibDx/BlendRows.h"
 #include "Platform/Backend.h"
@@ -22,7 +24,12 @@
 u32 CpuFeatureWord = 0;
 
 namespace {
-char g_summary[160] = "";
+// The longest text WriteSummary builds has 230 characters.
+char g_summary[320] = "";
+
+// Fills g_summary from leaf 1's EDX, the extended feature bits and the level setup. Defined
+// after Setup, which it reads.
+void WriteSummary(u32 features);
 }
 
 bool ReadCpuId(CpuIdInfo* info) {
@@ -52,6 +59,20 @@
 #endif
 }
 
+namespace {
+
+// EDX of extended leaf 0x80000001, where the 3D Now! sets are reported: bit 31 for 3D Now!, bit 30
+// for the enhanced set. 0 when the processor has no such leaf.
+u32 ReadExtendedFeatures() {
+#if defined(__x86_64__) || defined(__i386__)
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (__get_cpuid(0x80000001u, &a, &b, &c, &d)) return d;
+#endif
+  return 0;
+}
+
+}  // namespace
+
 u32 CpuFeatures(u32* word) {
   CpuIdInfo info{};
   if (!ReadCpuId(&info)) return 0;
@@ -60,12 +81,9 @@
   // and elsewhere the identification instruction is missing.
   w &= ~((1u << 25) | (1u << 26) | (1u << 30) | (1u << 31));
   *word = w;
-  // The marks come from the raw feature bits, so the summary can show SSE as present while *word
-  // has that bit cleared.
-  auto mark = [&](u32 bit) { return (info.features >> bit) & 1 ? 'o' : 'x'; };
-  std::snprintf(g_summary, sizeof g_summary,
-                "cpu feature :\n%c - MMX\n%c - SSE\n%c - SSE2\n%c - 3D Now!\n%c - Enhanced 3D Now!\n", mark(23),
-                mark(25), mark(26), mark(31), mark(30));
+  // The summary takes the raw feature bits, so it can show SSE as present while *word has that
+  // bit cleared.
+  WriteSummary(info.features);
   return 1;
 }
 
@@ -73,16 +91,23 @@
 
 namespace {
 
-CpuVectorFeatures ProbeVectorFeatures() {
-  CpuVectorFeatures f{};
+// The same flags twice: as the processor reports them, and as the system lets them be used.
+struct VectorProbe {
+  CpuVectorFeatures present;
+  CpuVectorFeatures usable;
+};
+
+VectorProbe ProbeVectorFeatures() {
+  VectorProbe p{};
 #if defined(__x86_64__) || defined(__i386__)
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(0, &a, &b, &c, &d)) return f;
+  if (!__get_cpuid(0, &a, &b, &c, &d)) return p;
   const unsigned maxLeaf = a;
-  if (maxLeaf < 1) return f;
+  if (maxLeaf < 1) return p;
   __get_cpuid(1, &a, &b, &c, &d);
-  f.sse2 = (d >> 26) & 1;
-  f.ssse3 = (c >> 9) & 1;
+  p.present.sse2 = (d >> 26) & 1;
+  p.present.ssse3 = (c >> 9) & 1;
+  p.usable = p.present;
   // The wide registers count only when the system saves them: XCR0 bits 1
   // and 2 for 256 bits, and 5 to 7 besides for the 512-bit and mask state.
   const bool osxsave = (c >> 27) & 1, avx = (c >> 28) & 1;
@@ -96,16 +121,22 @@
   // AVX-512 flag can; 0xE7 allows both.
   const bool ymm = avx && (xcr0 & 0x6) == 0x6;
   const bool zmm = ymm && (xcr0 & 0xE0) == 0xE0;
-  if (maxLeaf < 7) return f;
+  if (maxLeaf < 7) return p;
   __get_cpuid_count(7, 0, &a, &b, &c, &d);
-  f.avx2 = ymm && ((b >> 5) & 1);
-  f.avx512f = zmm && ((b >> 16) & 1);
-  f.avx512dq = zmm && ((b >> 17) & 1);
-  f.avx512bw = zmm && ((b >> 30) & 1);
-  f.avx512vl = zmm && ((b >> 31) & 1);
-  f.avx512vbmi = zmm && ((c >> 1) & 1);
-#endif
-  return f;
+  p.present.avx2 = (b >> 5) & 1;
+  p.present.avx512f = (b >> 16) & 1;
+  p.present.avx512dq = (b >> 17) & 1;
+  p.present.avx512bw = (b >> 30) & 1;
+  p.present.avx512vl = (b >> 31) & 1;
+  p.present.avx512vbmi = (c >> 1) & 1;
+  p.usable = p.present;
+  if (!ymm) p.usable.avx2 = false;
+  if (!zmm) {
+    p.usable.avx512f = p.usable.avx512dq = p.usable.avx512bw = false;
+    p.usable.avx512vl = p.usable.avx512vbmi = false;
+  }
+#endif
+  return p;
 }
 
 u32 TopLevel(const CpuVectorFeatures& f) {
@@ -128,21 +159,26 @@
 // The row kernels of every level this processor runs, each entry resolved
 // once: a null entry takes the level below's.
 struct LevelSetup {
-  CpuVectorFeatures features;
-  u32 top;
+  VectorProbe probe;
+  u32 native;       // the level before the control
+  bool controlSet;  // whether KELMAR_SIMD is set
+  i32 asked;        // the level it names, -1 for an unknown name
+  u32 top;          // native, or asked when that is lower
   BlendRowTable rows[kSimdLevelCount];
 };
 
 LevelSetup MakeLevelSetup() {
   LevelSetup s{};
-  s.features = ProbeVectorFeatures();
-  s.top = TopLevel(s.features);
+  s.probe = ProbeVectorFeatures();
+  s.native = TopLevel(s.probe.usable);
+  s.top = s.native;
   // The control makes the process run as on a processor that has no more.
   if (const char* name = plat::GetControl("KELMAR_SIMD")) {
-    // An unknown name gives -1 and is ignored, and so is a higher level: with top 3, "sse2" lowers
-    // it to 1 while "avx512" leaves it at 3.
-    const i32 cap = ParseSimdLevel(name);
-    if (cap >= 0 && static_cast<u32>(cap) < s.top) s.top = static_cast<u32>(cap);
+    // An unknown name gives -1 and lowers nothing, and neither does a higher level: with top 3,
+    // "sse2" lowers it to 1 while "avx512" leaves it at 3. The summary tells the cases apart.
+    s.controlSet = true;
+    s.asked = ParseSimdLevel(name);
+    if (s.asked >= 0 && static_cast<u32>(s.asked) < s.top) s.top = static_cast<u32>(s.asked);
   }
   const BlendRowTable* own[kSimdLevelCount] = {};
   // A level's set is asked for only when the processor runs it.
@@ -168,13 +204,71 @@
   return s;
 }
 
+struct VectorSetLine {
+  const char* name;
+  bool CpuVectorFeatures::*flag;
+};
+
+// The summary's vector lines, in the order the levels need the sets. SSE2 has its line among the
+// older sets.
+const VectorSetLine kVectorSetLines[] = {
+    {"SSSE3", &CpuVectorFeatures::ssse3},         {"AVX2", &CpuVectorFeatures::avx2},
+    {"AVX-512 F", &CpuVectorFeatures::avx512f},   {"AVX-512 BW", &CpuVectorFeatures::avx512bw},
+    {"AVX-512 DQ", &CpuVectorFeatures::avx512dq}, {"AVX-512 VL", &CpuVectorFeatures::avx512vl},
+    {"AVX-512 VBMI", &CpuVectorFeatures::avx512vbmi},
+};
+
+// 'o': usable; '!': reported by the processor but not usable here, normally because the system
+// does not save the registers; 'x': absent.
+char VectorMark(const VectorProbe& p, bool CpuVectorFeatures::*flag) {
+  if (p.usable.*flag) return 'o';
+  return p.present.*flag ? '!' : 'x';
+}
+
+void AppendMark(std::string* text, char mark, const char* name) {
+  *text += mark;
+  *text += " - ";
+  *text += name;
+  *text += '\n';
+}
+
+// The supported level, with a remark when the control is set to anything but the native level.
+void AppendLevel(std::string* text, const LevelSetup& s) {
+  *text += std::string("kernel level : ") + SimdLevelName(s.top);
+  if (s.controlSet) {
+    if (s.asked < 0) {
+      *text += " (KELMAR_SIMD names no level)";
+    } else if (static_cast<u32>(s.asked) < s.native) {
+      *text += std::string(" (lowered by KELMAR_SIMD from ") + SimdLevelName(s.native) + ")";
+    } else if (static_cast<u32>(s.asked) > s.native) {
+      *text += std::string(" (KELMAR_SIMD asks for ") + SimdLevelName(static_cast<u32>(s.asked)) + ")";
+    }
+  }
+  *text += '\n';
+}
+
+void WriteSummary(u32 features) {
+  const LevelSetup& s = Setup();
+  const u32 extended = ReadExtendedFeatures();
+  auto mark = [](u32 bits, u32 bit) { return (bits >> bit) & 1 ? 'o' : 'x'; };
+  std::string text = "cpu feature :\n";
+  AppendMark(&text, mark(features, 23), "MMX");
+  AppendMark(&text, mark(features, 25), "SSE");
+  AppendMark(&text, mark(features, 26), "SSE2");
+  AppendMark(&text, mark(extended, 31), "3D Now!");
+  AppendMark(&text, mark(extended, 30), "Enhanced 3D Now!");
+  for (const VectorSetLine& line : kVectorSetLines) AppendMark(&text, VectorMark(s.probe, line.flag), line.name);
+  AppendLevel(&text, s);
+  std::snprintf(g_summary, sizeof g_summary, "%s", text.c_str());
+}
+
 constexpr u32 kLevelUnset = ~0u;
 std::atomic<u32> g_level{kLevelUnset};
 std::atomic<u32> g_levelChanges{0};
 
 }  // namespace
 
-const CpuVectorFeatures& GetCpuVectorFeatures() { return Setup().features; }
+const CpuVectorFeatures& GetCpuVectorFeatures() { return Setup().probe.usable; }
 
 u32 GetSupportedSimdLevel() { return Setup().top; }
 
